When the service refuses a status update, the reader often gets only "Twitter answered with status 403." although the answer says why. Today the reason is found only as the message of the first entry under "errors". An answer with a single "error" sentence, or whose first entry has no usable message, loses its explanation.

Please pass the service's own reason on in those cases too, tidied to one line without stray whitespace. When a sign-in step is refused with such a reason, log it on an additional line. The existing log lines and the status fallback text must stay as they are.

The weakness is in how errorFor picks its message. It parses the body and then requires a long chain of conditions: the answer is an object, "errors" is a non-empty array, element 0 is an object, and that element has a "message" that is a string. If any condition fails, message stays empty and the text becomes "Twitter answered with status " plus the number. That sentence is correct but of little use to somebody who has just tried to post something.

Two kinds of answer fall through although they contain an explanation. The first is the flat form, an object with one "error" string at the top level, usually next to the path of the request. The update goes to a version 1 address of the API, and as far as I know that generation of the service uses the flat form, so it is probably the more important one. The second is an "errors" array whose first entry has only a code, or an empty message, while a later entry has the sentence.

Take status 403 with the body {"error":"Status is a duplicate.","request":"/1/statuses/update.json"}. Under the present lines answer.contains("errors") is false, so the resulting error reads "Twitter answered with status 403." With the new lines there is still no "errors" member, so the lookup goes on to "error" and the result reads "Status is a duplicate." The code of the error is 403 in both cases, because it is taken from the status and not from the body.

Now take status 503 with {"errors":[{"code":130},{"message":"Over\ncapacity "}]}, where \n is the JSON escape for a line break. At present element 0 has no "message", so the result is "Twitter answered with status 503." With the new lines the loop skips the first entry, finds the second and returns "Over capacity", with the line break turned into one blank and the trailing blank dropped.

The tidying is there because this text has two destinations. platform::Error describes its text as a sentence a reader can be shown, and the log takes one plain line per call. A line break or a tab inside the message suits neither of them. So onOneLine collapses every run of bytes up to 0x20, together with 0x7F, into a single blank, and leaves none at the start or the end. Bytes above 0x7F are copied unchanged, so UTF-8 letters survive.

Tidying also settles what counts as a missing message. At present a message of only blanks is not empty, so it reaches the reader as a blank error. After onOneLine it is empty, so the search continues and, if nothing else is found, the status sentence is used. A message that is already tidy comes through character for character, which covers the ordinary refusal.

The order of the search matters for compatibility. I look under "errors" first and only then at "error", and within the array I take the first entry that has a usable message. Wherever the present code finds a message that is more than whitespace in the first entry, the new code therefore chooses the same one. I considered joining the messages of several entries into one text, but that would change answers that already work today, and the first sentence is normally enough for the reader to act on.

The lookup belongs in a function of its own, because the sign-in needs it as well. When no request token comes, or the access token is refused, the code logs either the transport error or "status " and the number, and the body is dropped. A wrong consumer key and a clock that is badly off could both show up as the same status there, while the service's sentence would probably tell them apart. File-local functions in an unnamed namespace are enough for this, since none of them needs the state of the engine and the class declaration can stay as it is.

For the log I add a second line and leave the first one alone. Putting the reason inside the parentheses of the existing line would be shorter, but the log texts are documented as part of the application's behaviour, and a check may compare a whole line. So "Twitter: no request token (status 401)" remains exactly that, and "Twitter: the reason given: " with the sentence follows only when a reason was found.

That second line is written only when there is no transport error. With a transport error the first line already has the description of what failed, and whatever arrived of the body may be incomplete. Both places where a sign-in step is refused test error before they call logReasonGiven, so the rule is the same for both.

The failed sign-in can also be a 200 answer without a usable token. Such a body may well be form-encoded text, which is not JSON. The parser runs with exceptions off and then gives a discarded value, which is not an object, so reasonGiven returns an empty string and nothing more is logged. I never log the raw body; only a string under one of the two recognised names gets that far.

The protection against deep nesting has to move with the parsing. JSONNesting::isDeeperThan is still asked before nlohmann::json::parse sees the text, and a body that nests too deep gives no reason, so the error falls back to the status sentence as it does now. The sign-in bodies, which are newly parsed on failure, go through the same check because they use the same function.

Values of the wrong type need the same care as before. textUnder answers empty text when the value is not an object, when the name is missing, or when what stands under it is not a string. An entry such as a bare number or a "message" holding 5 is therefore skipped without an exception. If "errors" is not an array, the loop is not entered and only "error" is considered. An empty array behaves the same way, so {"errors":[]} still ends in the status sentence.

A test should pin down the flat form with status 403, the array whose second entry has the only message, and a blank message that falls back to the status sentence. It should also confirm that a tidy message in the first entry comes out unchanged and that text which is not JSON gives the status sentence. For the sign-in, a refusal with a reason should log the existing status line followed by the reason, and a refusal without one should log the status line alone. Callers such as the share screen, which keeps the identifier that sendUpdate returns, need no change, because only the text inside the error becomes more helpful.

@@ -5,9 +5,12 @@
  * _requestTokenHandlers wait on it, and _requestTokenRefused remembers a failed ask until the next
  * one begins. The access token comes either from requestAccessToken or from the delegate's cached
  * data, which isAuthorized reads. Updates wait in _updates under a random identifier until their
- * answer arrives.
+ * answer arrives. When the service refuses, its own reason is looked for in the answer's body
+ * (reasonGiven): a refused update hands it to the delegate, a refused sign-in step logs it.
  */
 #include "social/TwitterEngine.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,82 @@
 #include "social/SocialHosts.h"
 #include "platform/foundation/WeakBind.h"
 
+namespace {
+
+// The text on one line, fit for a log line and for a reader: every run of blanks and control
+// characters becomes one blank, and none is left at either end. The bytes of UTF-8 letters pass
+// unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool blankIsDue = false;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankIsDue = !line.empty();
+            continue;
+        }
+        if (blankIsDue) {
+            line += ' ';
+            blankIsDue = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The string that `object` holds under `name`, on one line. Empty when `object` is no object, when
+// the name is missing or when something other than a string stands there.
+std::string textUnder(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) {
+        return {};
+    }
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) {
+        return {};
+    }
+    return onOneLine(found->get<std::string>());
+}
+
+// The reason the service gives in the body of a refusal, or empty text. It comes in two forms:
+//
+//     {"errors":[{"code":187,"message":"Status is a duplicate."}]}
+//     {"error":"Status is a duplicate.","request":"/1/statuses/update.json"}
+//
+// Of several entries the first with a message that is not blank counts; "error" is read only when
+// no entry has one.
+std::string reasonGiven(const std::string& body) {
+    // Text that nests too deep is not parsed at all.
+    if (JSONNesting::isDeeperThan(body)) {
+        return {};
+    }
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return {};
+    }
+    auto errors = answer.find("errors");
+    if (errors != answer.end() && errors->is_array()) {
+        for (const auto& entry : *errors) {
+            std::string message = textUnder(entry, "message");
+            if (!message.empty()) {
+                return message;
+            }
+        }
+    }
+    return textUnder(answer, "error");
+}
+
+// Follows the status line of a refused sign-in step with the service's reason. A body without one
+// logs nothing, and the body itself is never logged.
+void logReasonGiven(const std::string& body) {
+    std::string reason = reasonGiven(body);
+    if (!reason.empty()) {
+        platform::Log::line("Twitter: the reason given: " + reason);
+    }
+}
+
+}  // namespace
+
 TwitterEngine::TwitterEngine(std::weak_ptr<TwitterEngineDelegate> delegate) : _delegate(std::move(delegate)) {}
 
 // Cancelling drops each load's completion, so no answer reaches an engine that is being destroyed.
@@ -99,6 +178,10 @@
         _requestTokenRefused = true;
         platform::Log::line("Twitter: no request token (" +
                             (error ? error->localizedDescription() : "status " + std::to_string(status)) + ")");
+        // After a transport error the body may be incomplete, and the line above says what failed.
+        if (!error) {
+            logReasonGiven(body);
+        }
     }
     // Moved out before the handlers run, so a handler that registers again waits for the next
     // answer instead of being called in this loop.
@@ -169,6 +252,9 @@
             if (!token) {
                 platform::Log::line("Twitter: the sign-in was not accepted (" +
                                     (error ? error->localizedDescription() : "status " + std::to_string(status)) + ")");
+                if (!error) {
+                    logReasonGiven(body);
+                }
                 completion(false);
                 return;
             }
@@ -208,19 +294,8 @@
 }
 
 platform::Error TwitterEngine::errorFor(int status, const std::string& body) {
-    std::string message;
-    // A body for which isDeeperThan answers true is not parsed. parse with exceptions off gives a
-    // discarded value for text that is not JSON. Neither is an object, so both fall back to the
-    // status message.
-    nlohmann::json answer = JSONNesting::isDeeperThan(body) ? nlohmann::json()
-                                                            : nlohmann::json::parse(body, nullptr, false);
-    // Only the first entry's message string is used: {"errors":[{"message":"Status is a
-    // duplicate."}]} gives that text, and anything else gives the status message.
-    if (answer.is_object() && answer.contains("errors") && answer["errors"].is_array() && !answer["errors"].empty() &&
-        answer["errors"][0].is_object() && answer["errors"][0].contains("message") &&
-        answer["errors"][0]["message"].is_string()) {
-        message = answer["errors"][0]["message"].get<std::string>();
-    }
+    // The service's own words come first; a body that gives no reason gets the status message.
+    std::string message = reasonGiven(body);
     if (message.empty()) {
         message = "Twitter answered with status " + std::to_string(status) + ".";
     }
